`kxbert histogram` reports wrong PAM4 levels when the symbols use the four levels unevenly, as a user-defined pattern easily does. A heavily used level can take two of the four reported centres, while two other levels are averaged into a value where there is no peak. The levels in mV repeat the error.

The reported centres should follow the peaks in such histograms too, and evenly used levels should read as they do today. If fewer than four bins counted a symbol, the text and JSON output should list one level per such bin, not repeated values.

The fault is in how `levelCentres` picks its starting points. It walks the histogram, accumulates the counts in `seen`, and places the four centres where `seen` reaches 1/8, 3/8, 5/8 and 7/8 of `total`. Those are the middles of the four levels only if each level holds about a quarter of the symbols. The rounds after that assign each bin to its nearest centre and move each centre to the weighted mean of its bins. This can only improve the start locally, so two centres that begin in the same peak usually stay there.

A small example shows it. Take 600 symbols at level -3, 130 at -1, 130 at +1 and 140 at +3, so `total` is 1000 and the thresholds are 125, 375, 625 and 875. The bin at -3 passes the first two thresholds at once, the bin at -1 brings `seen` to 730 and takes the third, and the bin at +1 reaches only 860, so the fourth centre goes to +3. The start is therefore -3, -3, -1, 3.

In the first round the bin at +1 is equally far from -1 and +3, and the strict comparison leaves it with the earlier centre. The third centre becomes the mean of -1 and +1, which is 0, and nothing moves after that. The second centre owns no bin, because ties go to the first one, so it keeps its starting value. The command reports -3, -3, 0, 3 for a signal whose levels are -3, -1, 1, 3. With 100 mV per unit, the mV line says -300, -300, 0, 300.

The obvious small repair is to detect a centre with zero `weight` and move it elsewhere. That is not enough, because a real peak covers several bins. If the 600 symbols are split evenly between -3.125 and -2.875, the first two centres start in different bins and both own counts. No centre is empty, yet the result is -3.125, -2.875, 0, 3, which is just as wrong. More rounds do not help either, since this is already a fixed point of the refinement.

Starting from fixed positions such as -3, -1, 1 and 3 would fix both examples, but it assumes the levels are where they ought to be. A user reads this figure partly to see a compressed or shifted level, so I do not want the nominal positions built into the search. The histogram itself should decide.

The histogram is one-dimensional and has only 160 bins, so I can find the best grouping outright instead of refining a guess. A group of bins around a level is a contiguous run in bin order, and the quantity the old rounds try to reduce is the count-weighted squared deviation from the centres. Dynamic programming over the end of each run gives the split with the smallest such deviation. For 160 bins there are 12880 pairs of start and end, each tried for up to four group counts, which is negligible next to reading the board.

On the second example, separating -1 from +1 and keeping the heavy peak whole costs 600 times 0.125 squared, which is 9.375. Splitting the heavy peak and merging the two inner levels costs 260. The search takes the first, and the centres come out as -3, -1, 1 and 3. The first example has exactly four counted bins, so each becomes its own group and the result is the same four values.

Only bins with a positive count take part. This matches the old treatment of negative counts, which were clamped to zero and carried no weight. It also makes the groups non-empty by construction, so no centre can be left on a position that no symbol supports. The quantile thresholds disappear, so `levelCentres` no longer needs `total`; the symbol count line still uses it.

That leaves histograms with fewer than four counted bins. With 500 symbols at -3 and 500 at +3, the present code gives -3, -3, 3, 3, which claims four levels where two exist. I prefer to return just -3 and 3, so the result becomes a vector whose size is the smaller of four and the number of counted bins. The `levels` and `levels_mv` arrays in the JSON document are then shorter in that case, and a script that indexes four entries blindly would notice. The mV conversion has to follow the size of the centres instead of assuming four entries, and the opening comment should stop promising four.

There is a limit I accept. If a signal uses three levels with noise around them, more than three bins hold counts and the search still returns four centres, one of the peaks being divided. Deciding how many peaks exist needs a model of the noise, which is a separate question. Likewise, a level that holds only a tiny share of the symbols may lose out to splitting a very broad, dominant peak, because the criterion weighs by count. Both are much narrower cases than the present failure.

For evenly used levels the answer should not move. With 250 symbols at each of the four levels, the old start is already -3, -1, 1, 3, and the new grouping gives the same. I compute each final centre as the sum of count times level divided by the sum of counts, in ascending bin order, exactly as the old rounds do. For the same grouping the value is then the same to the last bit. The running mean inside the search serves only to compare splits.

A test should pin down the two uneven examples, since one leaves a centre empty and the other does not, and check all four centres in each. It should also cover the even case and the two-bin case, the latter with exactly two entries in both `levels` and `levels_mv`. A histogram whose levels are shifted from the nominal positions would guard against someone later replacing the search with fixed starting points.

@@ -1,6 +1,7 @@
 // kxbert histogram ADDRESS --channel N [--plot FILE]: a PAM4 channel's level
-// histogram, the four levels found in it and the board's signal-to-noise
-// figure, with a picture of the histogram.
+// histogram, the levels found in it (four, unless fewer bins counted a
+// symbol) and the board's signal-to-noise figure, with a picture of the
+// histogram.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +27,6 @@
 
 constexpr std::size_t kHistogramBins = 160;
 constexpr std::size_t kPam4Levels = 4;
-// Enough rounds for the level centres to settle on four well separated peaks.
-constexpr int kLevelRefinements = 32;
 // The board answers 0xFFFF tenths of a dB when it measured no noise at all.
 constexpr double kSnrSentinelDb = 6553.5;
 // The outer levels sit at -3 and +3 histogram units: the swing spans six.
@@ -41,31 +41,54 @@
 
 using Bins = std::array<double, kHistogramBins>;
 
-// The four level centres: each bin goes to the nearest centre and each
-// centre to the count-weighted mean of its bins, starting from the count's
-// quantiles at 1/8, 3/8, 5/8 and 7/8.
-std::array<double, kPam4Levels> levelCentres(const Bins& level, const Bins& count, double total) {
-  std::array<double, kPam4Levels> centre{};
-  double seen = 0;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < kHistogramBins && next < kPam4Levels; ++i) {
-    seen += std::max(count[i], 0.0);
-    while (next < kPam4Levels && seen >= total * (2.0 * static_cast<double>(next) + 1.0) / 8.0) centre[next++] = level[i];
+// The level centres: the bins that counted a symbol are split, in their
+// order, into four groups, and each centre is the count-weighted mean of its
+// group. The split is the one with the least count-weighted squared deviation
+// from the centres; searching them all, rather than refining a first guess,
+// also suits a pattern that uses the levels unevenly. Fewer than four such
+// bins give one centre each.
+std::vector<double> levelCentres(const Bins& level, const Bins& count) {
+  std::vector<std::size_t> counted;
+  for (std::size_t i = 0; i < kHistogramBins; ++i) {
+    if (count[i] > 0) counted.push_back(i);
   }
-  for (int round = 0; round < kLevelRefinements; ++round) {
-    std::array<double, kPam4Levels> weighted{};
-    std::array<double, kPam4Levels> weight{};
-    for (std::size_t i = 0; i < kHistogramBins; ++i) {
-      std::size_t nearest = 0;
-      for (std::size_t k = 1; k < kPam4Levels; ++k) {
-        if (std::abs(level[i] - centre[k]) < std::abs(level[i] - centre[nearest])) nearest = k;
+  const std::size_t groups = std::min(kPam4Levels, counted.size());
+  // least[k][end]: the least deviation of the first `end` counted bins in k
+  // groups; start[k][end]: where the last of those groups begins.
+  std::vector<std::vector<double>> least(
+      groups + 1, std::vector<double>(counted.size() + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<std::size_t>> start(groups + 1, std::vector<std::size_t>(counted.size() + 1, 0));
+  least[0][0] = 0;
+  for (std::size_t end = 1; end <= counted.size(); ++end) {
+    // The last group, grown downwards one bin at a time.
+    double weight = 0;
+    double mean = 0;
+    double deviation = 0;
+    for (std::size_t first = end; first-- > 0;) {
+      const double added = count[counted[first]];
+      const double offset = level[counted[first]] - mean;
+      deviation += offset * offset * weight * added / (weight + added);
+      weight += added;
+      mean += offset * added / weight;
+      for (std::size_t k = 1; k <= groups; ++k) {
+        if (least[k - 1][first] + deviation < least[k][end]) {
+          least[k][end] = least[k - 1][first] + deviation;
+          start[k][end] = first;
+        }
       }
-      weighted[nearest] += std::max(count[i], 0.0) * level[i];
-      weight[nearest] += std::max(count[i], 0.0);
     }
-    for (std::size_t k = 0; k < kPam4Levels; ++k) {
-      if (weight[k] > 0) centre[k] = weighted[k] / weight[k];
+  }
+  std::vector<double> centre(groups);
+  std::size_t end = counted.size();
+  for (std::size_t k = groups; k > 0; --k) {
+    double weighted = 0;
+    double weight = 0;
+    for (std::size_t i = start[k][end]; i < end; ++i) {
+      weighted += count[counted[i]] * level[counted[i]];
+      weight += count[counted[i]];
     }
+    centre[k - 1] = weighted / weight;
+    end = start[k][end];
   }
   return centre;
 }
@@ -135,12 +158,12 @@
          "snr_db", snrAboveRange ? nlohmann::json() : nlohmann::json(snr));
   if (jsonOutput()) jsonDocument()["snr_above_range"] = snrAboveRange;
   report("symbols", fmt::format("{:.0f}", total), "symbols", static_cast<std::uint64_t>(total));
-  const auto centre = levelCentres(level, count, total);
+  const auto centre = levelCentres(level, count);
   report("levels", fmt::format("{:.3f}", fmt::join(centre, "  ")), "levels", centre);
   const auto unitMv = mvPerUnit(options.channel);
   if (unitMv) {
-    std::array<double, kPam4Levels> centreMv{};
-    for (std::size_t k = 0; k < kPam4Levels; ++k) centreMv[k] = centre[k] * *unitMv;
+    std::vector<double> centreMv;
+    for (const double c : centre) centreMv.push_back(c * *unitMv);
     report("levels (mV)", fmt::format("{:.1f}", fmt::join(centreMv, "  ")), "levels_mv", centreMv);
   }
   if (jsonOutput()) {
